The test for the window icon without a themed icon looks up "brisane" in the icon folders of whatever machine runs it. Where the program is installed, it finds the installed icon instead of the program's own pictures, so the result depends on the machine. Both desktop identity tests should see only icon themes the tests provide, and the fallback case should run under a real theme that lacks the icon. The application's window icon and the icon search settings should also be back to their earlier values after each test, so that later tests are unaffected.

The two desktop identity tests cover two halves of one rule: the windows show the desktop theme's "brisane" icon where the theme has one, and the program's own pictures otherwise. Only the first half is set up deliberately. The themed fixture builds a "hicolor" theme in a temporary folder and points Qt at it before the shell is launched. The plain fixture has only a `TearDown()`, so its lookup goes through the icon search paths and theme name that the machine supplies.

That makes the fallback test depend on what is installed. Suppose the machine has the program installed with just a 48-pixel "brisane" icon in its theme. The lookup succeeds, and the application's window icon is the installed one. `availableSizes()` then probably holds 48 x 48 only, so the checks for 16, 32, 64, 128 and 256 fail, and the 256-pixel picture the test asserts is in doubt too. If the installed icon happens to offer all the sizes, the test passes, but it has looked at installed files and not at the program's own pictures. The second outcome is worse, because nothing shows it.

The theme search paths are not the only route to such an icon. Qt also has fallback search paths, which it consults for loose icon files when the theme has no match, and on a desktop system these commonly name a shared pixmap folder. Neither fixture touches them today. Closing only the theme route would leave the same dependence on the machine behind a less obvious door, so both settings have to point at the test's folder.

An obvious smaller fix is to give the plain fixture an empty list of search paths. That does not work, because Qt treats an empty list as unset and goes back to the system's folders. The list has to name a real folder that holds no such icon. For the fallback paths I use the root of the temporary theme folder, which contains only the "hicolor" subfolder and no loose picture, and I say in a comment why the list is not simply empty.

Pointing the plain test at a completely empty folder would hide the machine's icons, but then no theme would resolve at all. The ordinary desktop case is a theme that exists and lacks this one icon, and I want the fallback test to exercise that. So the "hicolor" index moves into the base `SetUp()`, along with an `apps` folder that starts out empty. The themed fixture only saves its green 48-pixel picture into that folder and then calls the base. Both tests now run under the same theme, and the single difference between them is whether `brisane.png` is there, which is exactly the condition the rule turns on.

The order of these steps matters. The icon is presumably looked up during the launch, so the theme must be complete before `LaunchedShellTest::SetUp()` runs. The themed fixture therefore creates the folder and writes its picture first, and the base `SetUp()` calls `mkpath` on the same folder again, which succeeds when the folder exists. The temporary folder and the `apps` path become members of the base, with `themes` declared ahead of `apps` because the path is computed from it. The themed fixture keeps its own `themes.isValid()` check, since it uses the folder before the base gets to check it.

`TearDown()` also has a leak. It restores the theme search paths and the theme name, but not the application's window icon. After the themed test that icon still refers to a theme in a temporary folder which is deleted with the fixture, and a later test in the same process inherits it. I record `QGuiApplication::windowIcon()` when the fixture is constructed and set it back once the shell is gone. The fallback search paths are recorded and restored in the same way. If that recorded list was empty, handing it back returns Qt to its default, which is the right result.

I leave the desktop file name alone. Both tests expect "brisane", so there is no differing value to carry from one to the other, and whether the launch sets it every time would still have to be checked.

The plain test should also state its own precondition. I assert that `QIcon::hasThemeIcon("brisane")` is false before looking at the sizes, so if some other route to an installed icon ever opens, the failure names the cause instead of showing up as a list of missing sizes. On the machine from my example, that call is true under the present fixture and false under the new one. The size, opacity and corner checks after it stay as they are, and now they really apply to the program's own pictures.

The themed test gives the same answer before and after. Its 48-pixel picture has the colour `QColor(20, 160, 60)` at (24, 24), because the same file sits at the same place under the same theme name. Its body needs no change, as that colour already proves where the picture comes from. What remains is to word the comments for the new arrangement: the file's introduction says that the themes are the tests' own, and the themed fixture's comment describes only the icon it adds.

@@ -4,6 +4,8 @@
 // the desktop theme's "brisane" icon where the theme has one, else the
 // program's own pictures. The icon is written as "window-icon.png" and
 // "window-icon-themed.png" where BRISANE_TEST_ARTIFACTS names a folder.
+// The desktop theme is the tests' own, with or without the icon: what is
+// installed on the machine that runs them does not count.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,10 +23,33 @@
 
 class DesktopIdentityTest : public LaunchedShellTest {
 protected:
+    // Launches the shell under a theme in a folder of its own: "hicolor",
+    // with no icons but those a derived fixture has put into `apps`.
+    void SetUp() override
+    {
+        ASSERT_TRUE(themes.isValid());
+        ASSERT_TRUE(QDir().mkpath(apps));
+        QFile index(themes.filePath("hicolor/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write(
+            "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+            "[48x48/apps]\nSize=48\nType=Fixed\n");
+        index.close();
+        QIcon::setThemeSearchPaths({themes.path()});
+        // A folder without loose icons; an empty list would stand for the
+        // machine's own folders.
+        QIcon::setFallbackSearchPaths({themes.path()});
+        QIcon::setThemeName("hicolor");
+        LaunchedShellTest::SetUp();
+    }
+
     void TearDown() override
     {
         LaunchedShellTest::TearDown();
+        // The icon may come from the theme, which goes with the fixture.
+        QGuiApplication::setWindowIcon(applicationIcon);
         QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setFallbackSearchPaths(fallbackPaths);
         QIcon::setThemeName(themeName);
     }
 
@@ -35,34 +60,29 @@
         return icon.pixmap(QSize(size, size)).toImage();
     }
 
+    QTemporaryDir themes;
+    const QString apps = themes.filePath("hicolor/48x48/apps");
+
+    // What was set before the test, put back after it.
+    const QIcon applicationIcon = QGuiApplication::windowIcon();
     const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
     const QString themeName = QIcon::themeName();
 };
 
-// A theme in a folder of its own: "hicolor" with a 48-pixel "brisane" icon
-// of one colour, as an installation puts it there.
+// The same theme with a 48-pixel "brisane" icon of one colour, as an
+// installation puts it there.
 class ThemedDesktopIdentityTest : public DesktopIdentityTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(themes.isValid());
-        const QString apps = themes.filePath("hicolor/48x48/apps");
         ASSERT_TRUE(QDir().mkpath(apps));
-        QFile index(themes.filePath("hicolor/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(
-            "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-            "[48x48/apps]\nSize=48\nType=Fixed\n");
-        index.close();
         QImage picture(48, 48, QImage::Format_ARGB32);
         picture.fill(QColor(20, 160, 60));
         ASSERT_TRUE(picture.save(apps + "/brisane.png"));
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName("hicolor");
         DesktopIdentityTest::SetUp();
     }
-
-    QTemporaryDir themes;
 };
 
 }  // namespace
@@ -70,6 +90,8 @@
 TEST_F(DesktopIdentityTest, TheWindowNamesItsDesktopEntryAndShowsTheProgramsIcon)
 {
     EXPECT_EQ(QGuiApplication::desktopFileName(), "brisane");
+    // The theme has no such icon, so what shows is the program's own.
+    ASSERT_FALSE(QIcon::hasThemeIcon("brisane"));
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     // The program's own pictures, in the sizes docks and title bars ask for.
